ExportHtml runs every stage of printing a page in one long body: obtaining a pane, choosing the file to load, setting the zoom and printing. What each stage must undo is tracked in local flags and undone in one block at the far end, so a maintainer who touches a stage has to keep the distant block in step by hand. Restructure the procedure so that the file stage and the hidden pane stage stand on their own and each acquired thing is released by its owner. Results, recorded errors, texts and the order of the clean-up must stay as they are for callers.

ExportHtml takes up to four things that it has to give back: the main window's enabled state, a hidden pane, a temporary copy of the file and the zoom level of the main pane. Today it takes each one in the middle of the work and notes the fact in a local: enabled, created, copy, and zoomed with level. The block after the catch reads those locals one by one and undoes what they say. The code is correct as it stands, but the link between taking and releasing exists only in the names of the variables.

The immediately invoked lambda inside the try adds to this. It returns nothing, so it reports its outcome by writing to result, which starts at -1. A bare return therefore means failure, except where result = 0 comes just before it. In the load wait, the two lines that end a cancelled run look almost the same as the failure exits elsewhere, and only the assignment tells them apart. A new stage written with a bare return after a success would silently report -1.

I want two changes of shape. Every exit of the lambda should state its value, and everything acquired should have an owner whose destructor releases it. The lambda becomes one that returns qint16, so failures read return -1, while the reader's cancel and the normal end read return 0. The value goes into result, which keeps its initial -1 if an exception leaves the lambda before it returns.

The file stage is the clearest candidate for a type of its own. It turns the name into an address, decides whether the engine would read it as a page, and otherwise makes a copy with a page's name. All of that concerns one file and needs nothing of the pane. I put it in a file-local class, PrintedFile, whose Open does the work and returns true on failure, which is the convention CopyOnto already follows. Its destructor deletes the copy when there is one.

The hidden pane is the second candidate. Creating it, recording the error when there can be none, making it silent, and later clearing both handlers and removing it form one lifetime. HiddenPrintPane holds that lifetime, with Create returning the pane or null. The load handler stays in ExportHtml, because it uses frm_ and DocumentLoaded and belongs to the call rather than to the pane's lifetime.

The obvious alternative is to split ExportHtml into private member functions. That would need new declarations in the class, and the locals would still have to travel between those functions as reference parameters, so the flags would survive in another form. Types local to this file avoid both problems and leave the class interface alone. CopyOnto is a public static member, so PrintedFile can call it directly.

For the enabled state and the zoom a class would be more text than the job deserves. Each needs a single call to restore it, so a qScopeGuard beside the place where the state is set up is enough. Qt is already the base library here, so the only cost is one more Qt include. The zoom guard also stays inside the member function, so GetHTMLFont and FontChange are still called from where they are called now.

The order of release needs care. The present block first clears the handlers and removes the pane, then deletes the copy, then restores the zoom, and finally restores the window's state. The order matters at least for the first two, since the copy should not be deleted while the pane that shows it still exists. Destructors run in reverse order of declaration, so I declare the window guard, the zoom guard, the file and the pane in that sequence. A short comment says so, because a later reader might otherwise move these declarations around freely.

The owners must also be declared before the try, not inside the lambda. In the present code the catch records the exception through CatalogErrors::Fail before any clean-up runs. Objects declared inside the lambda would be destroyed during unwinding, before that record is made. Declared outside, they live until the function returns, so the error is recorded first and the clean-up follows, as it does now. The reset of printWaited_ also keeps its place ahead of all the releases. The WaitScope is declared earlier still, so it closes last, again as today.

Take a call with a null Browser, the file "/tmp/out.txt" and FontSize 0, during a run. Today the hidden pane is created and created becomes true. The suffix is neither htm nor html, so copy receives a temporary name ending in ".HTM" and page is redirected to it. After a successful print result is set to 0, and the block removes the pane and deletes the copy. With the new structure HiddenPrintPane makes the same pane and PrintedFile makes the same copy. The lambda returns 0, and the destructors remove the pane and then delete the copy. FontSize is 0, so zoomed stays false and the zoom guard does nothing.

Now let CopyOnto fail for that same file. Today the lambda returns with result still -1, and because copy already holds the temporary name, the empty file made under that name is deleted. In PrintedFile the name is stored in copy_ before the copying starts, so the destructor still deletes the file when Open returns true. The procedure returns -1 with the error that CopyOnto recorded. Had no temporary name been available, copy_ would be empty and there would be nothing to delete, which also matches the present check.

A few other cases need to keep their outcome. When PrintPaneCreate gives null, no pane may be removed, so the destructor tests pane_ first, just as created guards the removal today. When a view passes its own pane, HiddenPrintPane never creates one and leaves the view's handlers alone. When GetHTMLFont fails, zoomed is still false and no zoom is restored. When FontChange fails on the target, zoomed is already true and the main pane gets its level back. The load time-out also keeps its meaning, since the loop itself does not change.

One property does shift slightly. The releases now run in destructors, so an exception thrown by a release would end the program instead of leaving ExportHtml. These calls report failure through return values or return nothing, so I consider that acceptable, though it remains to be checked that none of their implementations throws. In return, the window, the zoom, the copy and the pane are also released when an exception that the std::exception handler does not catch unwinds through the procedure.

Callers should see no difference: the export run passes a null pane with its output file and only compares the result with 0. A test should pin down what the restructuring could disturb. With a fake port and pane it can check that the pane is removed before the window is enabled again, and that no temporary copy remains after a success, a failed copy and a cancelled load. It can also check that those three calls give 0, -1 and 0, and that a view's own pane is never removed.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QUrl>
 #include <exception>
 
@@ -44,6 +45,72 @@
     return url.scheme().size() > 1 ? url : QUrl::fromLocalFile(file);
 }
 
+// The file a call prints: itself, or, when it is not named as a page, a copy that is, deleted at
+// the end of the call.
+class PrintedFile final {
+public:
+    PrintedFile() = default;
+    ~PrintedFile() {
+        if (!copy_.isEmpty())
+            (void)KxRtxOle::Utility::FileDelete(copy_);
+    }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    // Finds the address to load for `file`, making the copy it may need; true on failure
+    // (recorded).
+    [[nodiscard]] bool Open(qlcGlobals& globals, const QString& file) {
+        url_ = PageUrl(file);
+        if (!url_.isLocalFile() || NamedAsPage(url_.toLocalFile()))
+            return false;
+        copy_ = qlcModule::TempFileName(globals, {}, QStringLiteral(".HTM"));
+        if (copy_.isEmpty()) {
+            DvRtxExtra::ErrorRecord(QLatin1String(kSource));
+            return true;
+        }
+        if (MainFrmPrint::CopyOnto(url_.toLocalFile(), copy_, QLatin1String(kSource)))
+            return true;
+        url_ = QUrl::fromLocalFile(copy_);
+        return false;
+    }
+    const QUrl& Url() const { return url_; }
+
+private:
+    QUrl url_;
+    QString copy_;
+};
+
+// The hidden pane of a call that has no view's pane to print; removed at the end of the call.
+class HiddenPrintPane final {
+public:
+    explicit HiddenPrintPane(ExportPort& port) : port_(port) {}
+    ~HiddenPrintPane() {
+        if (pane_ == nullptr)
+            return;
+        pane_->SetLoadFinishedHandler({});
+        pane_->SetPrintEndedHandler({});
+        port_.PrintPaneRemove();
+    }
+    HiddenPrintPane(const HiddenPrintPane&) = delete;
+    HiddenPrintPane& operator=(const HiddenPrintPane&) = delete;
+
+    // The new pane, silent; null when there can be none (recorded).
+    [[nodiscard]] BrowserPane* Create() {
+        pane_ = port_.PrintPaneCreate();
+        if (pane_ == nullptr)
+            CatalogErrors::Fail(
+                QLatin1String(kSource), RunTime::ErrObjectNotSet,
+                QCoreApplication::translate("MainFrm", "Nessun riquadro può stampare la pagina."));
+        else
+            pane_->SetSilent(true);
+        return pane_;
+    }
+
+private:
+    ExportPort& port_;
+    BrowserPane* pane_ = nullptr;
+};
+
 }  // namespace
 
 qint16 MainFrmPrint::ExportHtml(BrowserPane* Browser, const QString& File, bool Ask,
@@ -61,26 +128,28 @@
     // The waits for the page and the printer run the event loop while the pane is in hand.
     const KxRtxOle::WaitScope waiting;
     const bool enabled = port_.MainEnabled();
+    // What the call takes is given back in the reverse of this order: the hidden pane goes
+    // first, then the copy it showed, the main pane's zoom and the window's state.
+    const auto enableBack = qScopeGuard([this, enabled] { port_.SetMainEnabled(enabled); });
     port_.SetMainEnabled(false);
-    BrowserPane* target = Browser;
-    bool created = false;
     bool zoomed = false;
     qint32 level = 0;
+    const auto zoomBack = qScopeGuard([&] {
+        if (!zoomed)
+            return;
+        float size = 0;
+        (void)frm_.FontChange(frm_.Window().HtmlWeb(), false, size, level);
+    });
+    PrintedFile page;
+    HiddenPrintPane hidden(port_);
+    BrowserPane* target = Browser;
     qint16 result = -1;
-    // A file not named as a page is printed from a copy that is, deleted on the way out.
-    QString copy;
     try {
-        [&] {
+        result = [&]() -> qint16 {
             if (target == nullptr) {
-                target = port_.PrintPaneCreate();
-                if (target == nullptr) {
-                    CatalogErrors::Fail(QLatin1String(kSource), RunTime::ErrObjectNotSet,
-                                        QCoreApplication::translate(
-                                            "MainFrm", "Nessun riquadro può stampare la pagina."));
-                    return;
-                }
-                created = true;
-                target->SetSilent(true);
+                target = hidden.Create();
+                if (target == nullptr)
+                    return -1;
                 // The page completes through the main window's own handler, which fills its
                 // placeholders as in any pane of the program.
                 target->SetLoadFinishedHandler([this, target](const QUrl& url, bool) {
@@ -91,26 +160,16 @@
                 });
             }
             if (!File.isEmpty()) {
-                QUrl page = PageUrl(File);
-                if (page.isLocalFile() && !NamedAsPage(page.toLocalFile())) {
-                    copy = qlcModule::TempFileName(frm_.Globals(), {}, QStringLiteral(".HTM"));
-                    if (copy.isEmpty()) {
-                        DvRtxExtra::ErrorRecord(QLatin1String(kSource));
-                        return;
-                    }
-                    if (CopyOnto(page.toLocalFile(), copy, QLatin1String(kSource)))
-                        return;
-                    page = QUrl::fromLocalFile(copy);
-                }
+                if (page.Open(frm_.Globals(), File))
+                    return -1;
                 DocumentLoaded = false;
-                target->Navigate(page);
+                target->Navigate(page.Url());
                 QElapsedTimer waited;
                 waited.start();
                 // After the time-out the page prints as far as it has loaded.
                 while (!DocumentLoaded && waited.elapsed() < kLoadWaitMs) {
                     if (!Exporting) {
-                        result = 0;
-                        return;
+                        return 0;
                     }
                     port_.ProcessEvents();
                 }
@@ -118,12 +177,12 @@
             if (FontSize != 0) {
                 float size = 0;
                 if (frm_.GetHTMLFont(frm_.Window().HtmlWeb(), level, size) != 0)
-                    return;
+                    return -1;
                 zoomed = true;
                 float wanted = FontSize;
                 qint32 derived = -1;
                 if (frm_.FontChange(*target, false, wanted, derived) != 0)
-                    return;
+                    return -1;
             }
             // The printer's answer comes later: a run waits for it below, a view's print is told
             // to the reader when it comes.
@@ -136,7 +195,7 @@
             });
             if (KXCliMod::HtmlPrint(*target, Ask)) {
                 CatalogErrors::PassOn(QLatin1String(kSource));
-                return;
+                return -1;
             }
             QElapsedTimer printing;
             printing.start();
@@ -146,27 +205,15 @@
             // A view's print that failed at once has been told already.
             if (printWaited_ && printFailed_) {
                 PrinterFailed();
-                return;
-            }
-            result = 0;
+                return -1;
+            }
+            return 0;
         }();
     } catch (const std::exception& e) {
         CatalogErrors::Fail(QLatin1String(kSource), 20000, QString::fromLocal8Bit(e.what()));
         result = -1;
     }
     printWaited_ = false;
-    if (created) {
-        target->SetLoadFinishedHandler({});
-        target->SetPrintEndedHandler({});
-        port_.PrintPaneRemove();
-    }
-    if (!copy.isEmpty())
-        (void)KxRtxOle::Utility::FileDelete(copy);
-    if (zoomed) {
-        float size = 0;
-        (void)frm_.FontChange(frm_.Window().HtmlWeb(), false, size, level);
-    }
-    port_.SetMainEnabled(enabled);
     return result;
 }
 
